Deleting a text effect by hand takes its tag off the album's slot rows once no other effect carries that tag. When automatic effects go through `remove_marked`, `remove_all_automatic` or `after_template_deleted`, the slot rows are left alone. A template can then keep a tag that no effect carries, and the next automatic placement takes it as already served. Please make these three follow the same rule: a tag whose last effect goes leaves the slots, and removing all automatic effects clears every slot's tag. Which effects get deleted must not change.

The text-effect list and the slot rows of the album are tied together by a tag. An automatic effect holds it in `auto_tag`, and the slot rows of its template hold the same text in `effect_mark`. The class promises that a template's tag is taken off its slots once no effect carries it, so that the next automatic placement serves that template again. So every function that deletes effects has to keep the slot rows in step.

At present that promise depends on which function does the deleting. `delete_row` counts the effects sharing the tag and calls `clear_slot_tag` when the count is 1. `delete_all` clears every `effect_mark`, and so does `delete_added_by` for `EffectAddedBy::Automatic`. `remove_marked`, `remove_all_automatic` and `after_template_deleted` only touch the table. The cause is that each function has its own deletion code, and the tag rule was written into some of them and not into the others.

Here is an example. Suppose a template has three slot rows, all marked "a", and the list holds two automatic effects with `auto_tag` "a". Calling `remove_marked` with the single mark "a" empties the list today, but all three slot rows still read "a". The template looks served although it has no captions. With the new code the list is emptied in the same way, "a" turns out to be carried by nothing, and all three slot rows end with an empty mark.

I could copy the counting from `delete_row` into the three functions. That would repeat the logic that has already drifted apart, and the count is awkward when several tags lose effects in one call. I prefer one helper, `remove_rows`, which deletes the effects a predicate picks and returns the tags that no remaining effect carries. The caller passes each of those to `clear_slot_tag`, which already does the slot side correctly.

The helper decides about tags only after all deletions are done. It collects the non-empty tags of the deleted effects, each once, and then strikes out every tag that an effect still in the list holds. This makes the order of deletion irrelevant. It also means that a tag shared with a surviving effect stays on the slots, which is what `delete_row` guarantees now.

The predicate receives the row index as well as the entry, because `delete_row` picks by position and the others pick by content. The walk runs from last to first, so removing a row never shifts one that is still to be visited, and the index passed to the predicate is always the original one. For `delete_row` that means exactly one row matches, and the existing check for a bad row stays in front of it.

`delete_row` should behave as before. With effects tagged "a", "a" and "b", deleting row 0 leaves one effect with "a", so the slots keep "a" under both the present count of 2 and the new check. Deleting row 0 again removes the last "a", and the slots lose that tag in both versions. An effect added by hand has an empty tag, which the helper never collects, so no slot row changes for it.

`remove_all_automatic` is a different case, because no automatic effect is left afterwards. `delete_added_by(EffectAddedBy::Automatic)` already removes exactly those effects and clears every slot tag, including one that had no effect to begin with. The simplest correct form is to call it and ignore the returned count. The clearing loop itself appears twice, in `delete_all` and `delete_added_by`, so I give it one name and use it in both.

In `after_template_deleted` the present loop both deletes the effects of the deleted template and moves later ones up one row. I split it: `remove_rows` takes the automatic effects whose `template_row` equals `used_row`, then a second loop lowers the larger rows by 1. An automatic effect without a `template_row` compares unequal and is skipped, as it is now. The template's own slot rows are already gone when this function runs, so releasing the tag usually finds nothing to clear. It matters only if another slot row still bears that text.

`remove_marked` releases only the tags of effects it actually deleted. A mark in the argument that matches no automatic effect changes nothing, in the list or on the slots. I keep it that way because the function is asked to remove effects, and it has no reason to touch a slot when none went. It also still does not retime, since `after_photo_deleted` exists for that step.

One thing still has to be checked: the photo list code may clear the marks of the affected slots itself after calling `remove_marked`. If it does, the two do not conflict, because clearing an empty string again is harmless. Code that reads `effect_mark` after the call and expects the old text would notice the difference, but that would contradict the rule the class states, so I consider it unlikely.

Tests should pin the slot side of each of the three functions. For `remove_marked`, I would use two tags, remove one, and check that only its slots are emptied. I would also keep a hand-added entry carrying the same tag and check that the tag then stays. For `remove_all_automatic`, every `effect_mark` should be empty and effects added by hand should remain. For `after_template_deleted`, a case with effects on rows 0, 1 and 2 and row 1 deleted should leave `template_row` values 0 and 1.

@@ -23,6 +23,30 @@
 
 bool is_automatic(const TextEffectEntry& e) { return e.added_by == EffectAddedBy::Automatic; }
 
+// Deletes the effects that `goes(row, effect)` picks, last to first. Returns the tags they
+// carried that no remaining effect carries, each once: those have to leave the slot rows.
+template <class Goes>
+QStringList remove_rows(TextEffectTable& effects, Goes goes) {
+    QStringList tags;
+    for (int i = effects.size() - 1; i >= 0; --i) {
+        const TextEffectEntry& e = effects.at(i);
+        if (!goes(i, e))
+            continue;
+        if (!e.auto_tag.isEmpty() && !tags.contains(e.auto_tag))
+            tags.append(e.auto_tag);
+        effects.remove(i);
+    }
+    for (const TextEffectEntry& e : effects.list())
+        tags.removeAll(e.auto_tag);
+    return tags;
+}
+
+// Takes the tag off every slot row, whether an effect carries it or not.
+void clear_every_slot(Album& album) {
+    for (SlotRow& slot : album.slot_rows)
+        slot.effect_mark.clear();
+}
+
 } // namespace
 
 void retime_auto_text_effects(TextEffectTable& effects, const Album& album, const TemplateCatalogue& catalogue) {
@@ -41,6 +65,8 @@
     }
 }
 
+// The tag names the template it was placed on, so it is found on the slots by its text even
+// when the template's row has moved since.
 void TextEffectLists::clear_slot_tag(const QString& tag) {
     if (tag.isEmpty())
         return;
@@ -52,28 +78,21 @@
 void TextEffectLists::delete_row(int row) {
     if (row < 0 || row >= table_.size())
         return;
-    const QString tag = table_.at(row).auto_tag;
-    const auto sharing = std::count_if(table_.list().begin(), table_.list().end(),
-                                       [&](const TextEffectEntry& e) { return e.auto_tag == tag; });
-    // The tag names the template it was placed on, so it is found on the slots by its text even
-    // when the template's row has moved since.
-    if (sharing == 1)
+    const auto is_row = [row](int i, const TextEffectEntry&) { return i == row; };
+    for (const QString& tag : remove_rows(table_, is_row))
         clear_slot_tag(tag);
-    table_.remove(row);
     retime();
 }
 
 void TextEffectLists::delete_all() {
     table_.clear();
-    for (SlotRow& slot : album_.slot_rows)
-        slot.effect_mark.clear();
+    clear_every_slot(album_);
 }
 
 int TextEffectLists::delete_added_by(EffectAddedBy way) {
     const int removed = table_.remove_added_by(way);
     if (way == EffectAddedBy::Automatic)
-        for (SlotRow& slot : album_.slot_rows)
-            slot.effect_mark.clear();
+        clear_every_slot(album_);
     return removed;
 }
 
@@ -82,23 +101,28 @@
 }
 
 void TextEffectLists::remove_marked(const QStringList& marks) {
-    for (int i = table_.size() - 1; i >= 0; --i)
-        if (is_automatic(table_.at(i)) && marks.contains(table_.at(i).auto_tag))
-            table_.remove(i);
+    const auto is_marked = [&marks](int, const TextEffectEntry& e) {
+        return is_automatic(e) && marks.contains(e.auto_tag);
+    };
+    // Other slots of the same template carry the tag too; they lose it with the last effect.
+    for (const QString& tag : remove_rows(table_, is_marked))
+        clear_slot_tag(tag);
 }
 
-void TextEffectLists::remove_all_automatic() { table_.remove_added_by(EffectAddedBy::Automatic); }
+// No automatic effect is left to carry a tag, so the slot rows lose theirs as well.
+void TextEffectLists::remove_all_automatic() { delete_added_by(EffectAddedBy::Automatic); }
 
 // Captions placed for a template's free bands mean nothing over whatever plays at that time
 // once the template is gone, so they go with it; the templates after it move up one row.
 void TextEffectLists::after_template_deleted(int used_row) {
-    for (int i = table_.size() - 1; i >= 0; --i) {
+    const auto is_placed_on_it = [used_row](int, const TextEffectEntry& e) {
+        return is_automatic(e) && e.template_row == used_row;
+    };
+    for (const QString& tag : remove_rows(table_, is_placed_on_it))
+        clear_slot_tag(tag);
+    for (int i = 0; i < table_.size(); ++i) {
         TextEffectEntry& e = table_.at(i);
-        if (!is_automatic(e) || !e.template_row)
-            continue;
-        if (*e.template_row == used_row)
-            table_.remove(i);
-        else if (*e.template_row > used_row)
+        if (is_automatic(e) && e.template_row && *e.template_row > used_row)
             e.template_row = *e.template_row - 1;
     }
     retime();
